The seeded random run for TNkBufferedStream compares it with an unbuffered memory stream, so it only covers a target that takes every byte. The promise that matters most to a save path, that refused bytes stay waiting and reach the target once there is room, is not tested in random order. Please cover a target that repeatedly runs full and gets room again, mixing writes, flushes and backward seeks. Add a fixed case where writing simply continues after a refused seek, with no flush in between. The existing checks must stay as strict as they are.

The random run that exists today is described by its own comment as random reads, writes, seeks and size changes against the same operations on an unbuffered memory stream. Its write step asserts that s.Write returns exactly what model.Write returns for the same bytes. That comparison only makes sense while the target takes everything it is given, so the run never enters the state in which the buffer holds bytes that the target has refused.

That state is where a buffered stream can lose data without anyone noticing. The header promises that refused bytes stay waiting, that Flush reports them, and that Write stops early when the target refuses part of a full buffer. A fixed sequence can check one path through those rules. It does not show what happens when a partial write-out is followed by a failed seek, then by a little more room, and then by another write.

The tool for this is already in the file. TProbeStream clamps Count to Capacity - Accepted in its Write, and Capacity is a public member, so a test can raise it at any moment. The missing piece is a convenient way to ask how much the probe would still take. I give that difference a name, Room, and use it inside the clamp too, so the expectation in the tests and the behaviour of the probe come from one expression.

The clamp keeps its result. With Capacity 9000, Accepted 8192 and Count 1808, the present expression computes min(1808, 808), which is 808, and Room returns the same 808. Once the probe is full, both forms give 0.

I considered putting the limited capacity into the existing random run instead of writing a second one. That would weaken it, because its write step could no longer demand that the two return values are equal, and every read would need a special case for bytes that cannot be written out first. A separate run leaves the strict comparison alone and lets the new one state rules that fit a refusing target.

The central idea of the new run is that its model takes only the number of bytes that s.Write says it took. The model is therefore always the content the target must have once nothing waits. I do not predict the exact count for a short write. I only require that a short count leaves the probe with Room 0, which follows from the rule that Write stops early only on a refusal.

For the other operations the expectation can be exact. The new run never reads, so the distance between s.GetPosition() and target.GetPosition() is the number of waiting bytes. If that number is at most Room, Flush must return true and a seek must succeed. Otherwise Flush must return false and the seek must throw ENkSTreamError.

An example makes this concrete. Take an 8-byte buffer, a probe with Capacity 5 and a write of 20 bytes. The buffer fills with 8, the probe takes 5, 3 stay waiting, and Write returns 8. The model receives 8 bytes, both logical positions are 8, and Room is 0. A Flush now must be false, since 3 is more than 0. If Capacity then grows by 10, Room is 10, and the next Flush must be true. In the present random run the same write of 20 bytes has to return 20 from both streams, so none of these outcomes can occur there.

Seeks in the new run always go strictly backwards. A seek to the current position might reasonably be treated as no move at all, and I do not want the test to decide that question. Going back also makes later writes land over bytes that are already in place, so a refused piece that resumes at the wrong offset becomes visible. When the position is 0 there is nowhere to go back to, and the step does nothing.

After every step I check that the stream's position equals the model's, that the waiting count lies between 0 and the buffer size, and that everything in the target before its own position equals the same stretch of the model. The last check catches a wrong byte at the step where it goes out, which is easier to diagnose than a mismatch at the end of the round. At the end of each round the capacity becomes INT64_MAX, Flush must succeed, and the full contents must match.

A random test can pass while missing what it was written for. I therefore count the short writes, failed flushes and failed seeks, and require each count to be above zero over the whole run. The seed is fixed, so these counts are reproducible. Capacity grows by about 30 bytes in one of six steps, while writes offer about 20 bytes in three of six, so the probe should run full often.

The written data has to differ from what it overwrites. The present write step achieves that by rotating a Pattern string by a random amount, and the new run needs the same thing. I move this into a small helper, RotatedPattern, which both runs call. The callers draw the length first and the helper draws the rotation second, in the same order as the present lines, so the existing run keeps its random sequence. The helper needs a length of at least 1, and both callers add 1 to the random length.

The fixed case complements the random one because it can be followed by hand. With Capacity 5000 and a 4096-byte buffer, writing 10000 bytes returns 8192, of which 3192 wait. A seek to 100 must throw, leave the position at 8192 and leave the target with its first 5000 bytes. Once there is room, writing the other 1808 bytes must return 1808 without any Flush before it. The seek to 100 then succeeds and puts all 10000 bytes in the target, and overwriting five bytes there must change only those five. I leave out the number of target calls, because this case is about the data and not about how it is batched.

Two smaller things go along with this. The comment at the top of the file describes a single random run, so it has to mention the second one and the new helper. I also include the algorithm header directly, since std::min and std::rotate are used here and should not depend on another header bringing them in. Only test code is involved, so nothing changes for users of the stream.

@@ -2,15 +2,17 @@
  * Tests TNkBufferedStream laid over a memory stream. It checks rejected sizes and counts,
  * read-ahead and write-behind that keep their own logical position apart from the target's,
  * flushing by Flush and by the destructor, and what happens when the target refuses bytes. A
- * seeded random run then compares the stream with an unbuffered memory stream. TProbeStream sits
- * under the buffer: it counts the calls it receives and caps the bytes it accepts, so the tests
- * can see which target operations the buffer issues. Pattern gives data in which a byte's value
- * shows its offset.
+ * seeded random run then compares the stream with an unbuffered memory stream, and a second one
+ * checks that no byte is lost over a target that keeps running full and getting room again.
+ * TProbeStream sits under the buffer: it counts the calls it receives and caps the bytes it
+ * accepts, so the tests can see which target operations the buffer issues. Pattern gives data in
+ * which a byte's value shows its offset; RotatedPattern shifts it for writes over such data.
  */
 #include "foundation/NkStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace rid {
@@ -30,11 +32,13 @@
     ++Reads;
     return TMemoryStream::Read(Buffer, Count);
   }
+  // The bytes Write would still take before it refuses the rest.
+  int64_t Room() const { return Capacity - Accepted; }
   int32_t Write(const void* Buffer, int32_t Count) override {
     ++Writes;
     // Clamps Count to the room left: with Capacity 9000, Accepted 8192 and Count 1808, n is 808.
     // Once full, n is 0 and Write returns 0, which the buffered stream sees as a refusal.
-    int32_t n = static_cast<int32_t>(std::min<int64_t>(Count, Capacity - Accepted));
+    int32_t n = static_cast<int32_t>(std::min<int64_t>(Count, Room()));
     n = TMemoryStream::Write(Buffer, n);
     Accepted += n;
     return n;
@@ -51,6 +55,14 @@
   std::string s(N, '\0');
   // Byte i is 'a' + i % 26, so Pattern(18).substr(15) is "pqr".
   for (size_t i = 0; i < N; ++i) s[i] = char('a' + i % 26);
+  return s;
+}
+
+// Pattern(N) rotated by a random amount; N is at least 1. Rotating makes written bytes differ from
+// the pattern already in place, so a misplaced write shows.
+std::string RotatedPattern(std::mt19937& Rng, size_t N) {
+  std::string s = Pattern(N);
+  std::rotate(s.begin(), s.begin() + Rng() % N, s.end());
   return s;
 }
 
@@ -170,6 +182,31 @@
   EXPECT_EQ(target.Bytes(), data.substr(0, 5000));
   // Writes counts every target call, including calls that got 0 bytes accepted.
   EXPECT_EQ(target.Writes, 6);
+}
+
+TEST(NkBufferedStream, WritingResumesWhenTheTargetHasRoomAgain) {
+  TProbeStream target;
+  target.Capacity = 5000;
+  std::string data = Pattern(10000);
+  TNkBufferedStream s(&target, 4096);
+  // Two buffers are taken in; the target holds 5000 bytes, so 8192 - 5000 = 3192 wait.
+  EXPECT_EQ(s.Write(data.data(), 10000), 8192);
+  // The seek cannot empty the buffer: it throws and moves nothing.
+  EXPECT_THROW(s.Seek(100, soFromBeginning), ENkSTreamError);
+  EXPECT_EQ(s.GetPosition(), 8192);
+  EXPECT_EQ(target.Bytes(), data.substr(0, 5000));
+  // With room again the caller just goes on writing, without a Flush in between.
+  target.Capacity = INT64_MAX;
+  EXPECT_EQ(s.Write(data.data() + 8192, 1808), 1808);
+  EXPECT_EQ(s.GetPosition(), 10000);
+  // The same seek now succeeds and writes out all that waited, in order.
+  EXPECT_EQ(s.Seek(100, soFromBeginning), 100);
+  EXPECT_EQ(target.Bytes(), data);
+  // A write after the seek lands at 100 and touches only its own five bytes.
+  EXPECT_EQ(s.Write("XXXXX", 5), 5);
+  EXPECT_TRUE(s.Flush());
+  data.replace(100, 5, "XXXXX");
+  EXPECT_EQ(target.Bytes(), data);
 }
 
 // Random reads, writes, seeks and size changes against the same operations on an unbuffered
@@ -201,10 +238,7 @@
         }
         case 2:
         case 3: {
-          std::string w = Pattern(rng() % 40 + 1);
-          // Rotating makes written bytes differ from the pattern already in place, so a misplaced
-          // write shows.
-          std::rotate(w.begin(), w.begin() + rng() % w.size(), w.end());
+          std::string w = RotatedPattern(rng, rng() % 40 + 1);
           ASSERT_EQ(s.Write(w.data(), int32_t(w.size())), model.Write(w.data(), int32_t(w.size())));
           break;
         }
@@ -239,5 +273,78 @@
   }
 }
 
+// Random writes, flushes and backward seeks over a target that runs full and gets room again. The
+// model takes only the bytes Write says it took, so it always holds what the target must hold once
+// nothing waits.
+TEST(NkBufferedStream, LosesNothingWhenTheTargetKeepsRunningFull) {
+  std::mt19937 rng(4096);
+  // How often each operation met a full target; checked at the end, so that the run cannot pass
+  // without having seen refusals.
+  int shortWrites = 0, failedFlushes = 0, failedSeeks = 0;
+  for (int round = 0; round < 300; ++round) {
+    TMemoryStream model;
+    TProbeStream target;
+    target.Capacity = rng() % 40;
+    int32_t bufferSize = 1 + rng() % 17;
+    TNkBufferedStream s(&target, bufferSize);
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+      // This run never reads, so the stream is ahead of its target by just the waiting bytes.
+      int64_t waiting = s.GetPosition() - target.GetPosition();
+      bool fits = waiting <= target.Room();
+      switch (rng() % 6) {
+        case 0:
+        case 1:
+        case 2: {
+          std::string w = RotatedPattern(rng, rng() % 40 + 1);
+          int32_t got = s.Write(w.data(), int32_t(w.size()));
+          // Write may stop early only because the target refused something.
+          if (got < int32_t(w.size())) {
+            ASSERT_EQ(target.Room(), 0);
+            ++shortWrites;
+          }
+          ASSERT_EQ(model.Write(w.data(), got), got);
+          break;
+        }
+        case 3:
+          ASSERT_EQ(s.Flush(), fits);
+          if (!fits) ++failedFlushes;
+          break;
+        case 4: {
+          int64_t pos = model.GetPosition();
+          if (pos == 0) break;
+          // Always before the current position, so that the seek has to move.
+          int64_t to = rng() % pos;
+          if (fits) {
+            ASSERT_EQ(s.Seek(to, soFromBeginning), model.Seek(to, soFromBeginning));
+          } else {
+            ASSERT_THROW(s.Seek(to, soFromBeginning), ENkSTreamError);
+            ++failedSeeks;
+          }
+          break;
+        }
+        case 5:
+          target.Capacity += rng() % 60;
+          break;
+      }
+      // A refusal, too, leaves the position where the bytes taken so far put it.
+      ASSERT_EQ(s.GetPosition(), model.GetPosition());
+      int64_t written = target.GetPosition();
+      waiting = s.GetPosition() - written;
+      ASSERT_GE(waiting, 0);
+      ASSERT_LE(waiting, bufferSize);
+      // All that lies before the target's position has gone out and must be right already.
+      ASSERT_EQ(target.Bytes().substr(0, written), model.Bytes().substr(0, written));
+    }
+    // With room for everything the waiting bytes follow and nothing is missing.
+    target.Capacity = INT64_MAX;
+    ASSERT_TRUE(s.Flush());
+    ASSERT_EQ(target.Bytes(), model.Bytes());
+  }
+  EXPECT_GT(shortWrites, 0);
+  EXPECT_GT(failedFlushes, 0);
+  EXPECT_GT(failedSeeks, 0);
+}
+
 }  // namespace
 }  // namespace rid
